Tighten the soil curve tests for soil model codes that have no curve. Today they check resistance under static loading only, look at just the first entry of one code's deflection table, and never give such a code to an element in the spring test. The deflected half of that spring test also checks only the soft clay element, so wrong or stale moduli elsewhere would pass. We want these codes covered in all three places, under both load types for resistance and tables, and every element checked once the pile is deflected. Test changes only.

The curve functions have a clear contract for a code without a curve. EvaluateSoilModelCurve leaves p as the caller left it, ComputeSoilModelCurveYPoints writes nothing, and EvaluateElementSoilSprings gives the element 0 for both moduli. The tests touch the first two promises and skip the third. Where they do touch them, the checks are narrower than the promise, so a real defect could pass unnoticed.

The deflection table check is the clearest case. It fills y with -1.0, calls ComputeSoilModelCurveYPoints for code 34 with load type 1, and then compares only y[0] with -1.0. Suppose the function put 0.005 into y[1] for code 34 and left y[0] alone. The present check sees -1.0 in y[0] and passes. Comparing each of the 25 entries with -1.0 fails at the second one. I also run it for the same six codes that the resistance test uses, 5, 13, 26, 34, 45 and 60, and for load types 1 and 2, because the load type is an argument that can select a different branch. The table is refilled before each call, so one code's leftovers cannot affect the next.

The resistance check runs those six codes at 0.05 with static inputs, and expects the -12345.0 that the Curve helper puts in beforehand. A cyclic branch that set p for an unknown code would escape it. I set in.LoadType to 1 and then 2, and evaluate at 0.05 and -0.05, since p is defined at |y| and the sign should not open another path. I leave y = 0 out of this loop, because the loop just above it is about zero deflection for codes that do have a curve. The SoilModelHasCurve check stays, but now prints the code, since a bare failure inside a loop does not say which of the six is wrong.

The spring test has three elements: soft clay 21, elastic 52 and air 11. Air is not a substitute for a missing curve, because code 11 has a curve whose resistance is zero. I add a fourth element with code 34, which means n becomes 4, z gains 3.5 and nodes gains 4.0. The other vectors are sized from n, so they follow. Both result vectors start at 7.0, so an element that the function skips shows up as 7.0 where 0.0 is expected.

The second call in that test has a different weakness. It reuses tangent and secant as the first call left them, and then checks only element 0. Suppose the deflected path never wrote element 1. Its entries would still hold 300.0 from the first call, so even an added check against 300.0 would pass on stale data. I therefore reset both vectors to 7.0 before the second call and check all four elements afterwards.

The deflection has to reach those elements too. Now only u[0] and u[2] are set to 0.05, so the third element stays undeflected and a check on it would say little. I set every even entry of u, which moves the whole pile by 0.05. The soft clay element still has 0.05 at both ends, so its expected secant of 1664 and tangent of 560 do not change. The elastic element carries 300 x 0.05 = 15, which gives 300 for both moduli, while air and code 34 give 0.

For the elastic tangent in the deflected state I use 1e-6, the tolerance that the soft clay tangent already has there. The tangent is probably taken as a difference quotient, and 1e-9 could then fail on rounding alone. The secant keeps 1e-9, and the zeros are compared exactly.

A separate test for codes without a curve would be possible, but the springs would need the whole input setup repeated. Extending each existing check keeps the promise next to the function it belongs to. The comment above the spring test has to change with it, because it describes the elements and the deflected state. No expected value that the tests hold today is loosened or dropped.

@@ -174,8 +174,12 @@
   for (int code : {11, 12, 21, 22, 23, 24, 25, 31, 32, 33, 41, 42, 43, 44, 51, 52})
     EXPECT_EQ(Curve(code, in, 0.0), 0.0) << code;
   for (int code : {5, 13, 26, 34, 45, 60}) {
-    EXPECT_EQ(Curve(code, in, 0.05), -12345.0) << code;
-    EXPECT_FALSE(SoilModelHasCurve(code));
+    EXPECT_FALSE(SoilModelHasCurve(code)) << code;
+    for (int loadType : {1, 2}) {
+      in.LoadType = loadType;
+      EXPECT_EQ(Curve(code, in, 0.05), -12345.0) << code << " load type " << loadType;
+      EXPECT_EQ(Curve(code, in, -0.05), -12345.0) << code << " load type " << loadType;
+    }
   }
 }
 
@@ -220,9 +224,14 @@
     for (int k = 1; k < kSoilModelCurvePoints; ++k) EXPECT_GT(y[k], y[k - 1]) << c.name;
   }
   SoilModelCurveDeflections y{};
-  y.fill(-1.0);
-  ComputeSoilModelCurveYPoints(34, 1, 1.0, 0.0, 0.01, y);
-  EXPECT_EQ(y[0], -1.0);
+  // A code without a curve has no table: every entry stays the caller's.
+  for (int code : {5, 13, 26, 34, 45, 60}) {
+    for (int loadType : {1, 2}) {
+      y.fill(-1.0);
+      ComputeSoilModelCurveYPoints(code, loadType, 1.0, 0.0, 0.01, y);
+      for (double entry : y) EXPECT_EQ(entry, -1.0) << code << " load type " << loadType;
+    }
+  }
 
   // The curves on their tables: 21 static passes 50, 72, 100 at entries 5,
   // 13, 14; 42 reaches 80 and 100 at entries 1 and 21; 44 (yref = yo)
@@ -247,17 +256,19 @@
 
 // The springs of each element at its mid-length deflection. Undeflected:
 // p(yt) / yt; API soft clay (yt = 0.001) gives 0.5 Pu (0.1)/0.001 = 5000,
-// the elastic code its modulus, air nothing. Deflected 0.05 m, the soft clay
-// lies on its third line: secant (72 + 28 x 0.4) / 0.05 = 1664, tangent
-// 0.28 Pu / (5 yref) = 560.
+// the elastic code its modulus, air and a code without a curve nothing.
+// Deflected 0.05 m along the whole pile, the soft clay lies on its third
+// line: secant (72 + 28 x 0.4) / 0.05 = 1664, tangent 0.28 Pu / (5 yref) =
+// 560; the other elements keep their springs.
 TEST(TwoDigitSoilCurvesTest, ElementSprings) {
-  const int n = 3;
+  const int n = 4;
   std::vector<PyMaterialParameters> record(n);
   record[0][5] = 21;
   record[1][5] = 52;
   record[1][3] = 300.0;
   record[2][5] = 11;
-  std::vector<double> z = {0.5, 1.5, 2.5}, nodes = {0.0, 1.0, 2.0, 3.0};
+  record[3][5] = 34;  // no curve
+  std::vector<double> z = {0.5, 1.5, 2.5, 3.5}, nodes = {0.0, 1.0, 2.0, 3.0, 4.0};
   std::vector<double> pu(n, 100.0), pc(n, 100.0), yref(n, 0.01), ei(n, 1e6);
   std::vector<double> u(2 * n + 2, 0.0), tangent(n, 7.0), secant(n, 7.0);
   ElementSoilSpringInputs in;
@@ -278,12 +289,23 @@
   EXPECT_NEAR(secant[1], 300.0, 1e-9);
   EXPECT_EQ(tangent[2], 0.0);
   EXPECT_EQ(secant[2], 0.0);
-
-  u[0] = 0.05;
-  u[2] = 0.05;
+  EXPECT_EQ(tangent[3], 0.0);
+  EXPECT_EQ(secant[3], 0.0);
+
+  // The even entries of u are the deflections. The results of the first call
+  // are overwritten, so that an element the second call leaves out shows.
+  for (std::size_t k = 0; k < u.size(); k += 2) u[k] = 0.05;
+  tangent.assign(n, 7.0);
+  secant.assign(n, 7.0);
   EvaluateElementSoilSprings(in, tangent, secant);
   EXPECT_NEAR(secant[0], 1664.0, 1e-9);
   EXPECT_NEAR(tangent[0], 560.0, 1e-6);
+  EXPECT_NEAR(secant[1], 300.0, 1e-9);
+  EXPECT_NEAR(tangent[1], 300.0, 1e-6);
+  EXPECT_EQ(tangent[2], 0.0);
+  EXPECT_EQ(secant[2], 0.0);
+  EXPECT_EQ(tangent[3], 0.0);
+  EXPECT_EQ(secant[3], 0.0);
 }
 
 }  // namespace
